When the reader runs as a live preview with a stats log, the log goes on in the same file through every reload but never says so. Retrace numbers start over, an earlier count of lost retraces seems still to apply, and nothing shows when the sources stopped building. Such a log cannot be read reliably.

The stats log should say, in comment lines with a time, where each reloaded run begins and how many key bytes it replays, when the sources stop building and when they build again. Sessions with no reload and no failed build should log as they do today.

The stats log belongs to the whole session, while the things it counts belong to one run. In play, the output is opened once before the window exists, and then each pass of the loop makes a new DesktopHost and hands it the same pointer. A reload ends one pass and starts the next with shown pointing at the new image. Nothing is written to the log at that moment, so the lines of two runs stand next to each other without a boundary.

That matters because each run has its own pacer, and a pacer numbers its retraces from 1 after its start. The first retrace line after a reload therefore carries a small number straight after a large one. A person can guess what happened. A script that treats the first column as a growing count gets wrong intervals or rejects the file.

The count of lost retraces is worse, because it misleads silently. The log's "# lost TOTAL" line holds from the next retrace line on, and a simulator subtracts that total from the retrace number. A new run starts with nothing lost, and no line says that the old total has ended.

Take a session whose first run has logged "# lost 3", ends at retrace 840 and has taken 4 key bytes when a good build arrives. Today the line for retrace 840 is followed by the line for retrace 1 of the next run. A reader that keeps applying the 3 takes retrace 10 of the second run for retrace 7, although that run has lost nothing.

With the change, a line such as "# run 2, replaying 4 key bytes, begins at 12.104250" stands between the two. A reader can reset both its retrace count and its lost total there. The key byte count is also worth having, because it tells how much of the session was replayed to bring the reader back to its screen. It is the size of keys, which holds what the coming run is given, including the bytes that opened an article when the session began on one.

The second gap is the state of the build. The reload lambda passes failed_title to host.show_build_failure, so the window shows that the sources do not build, but the log has no word of it. Someone comparing the log with their edits cannot tell a period of failed builds from a period in which nobody saved anything.

The lambda is asked very often, at every wait and read of the live program, so writing a line per answer would flood the log. I want a line only when the answer changes. The state therefore starts as "not failed", and build_state returns at once when the new answer equals the last one. It reads the clock only after that test, so an unchanged state costs one comparison.

Suppose the lambda gets a failed title at 5.25 s, the same on the following asks, and then an image with no failed title at 9.5 s. Today these answers leave nothing in the log. Afterwards it has "# build failed at 5.250000", then "# build good at 9.500000", and then the line that begins run 2. If the sources build again without a new image, the second line still appears and no run line follows, which describes exactly what happened.

The run number and the build state must outlive a single host, since a host lasts for one pass only. That is why I do not put them into DesktopHost or its StatsLog, which would be reset by the very event they should record. They could be loose variables in play, but that function already carries the log's header, its description line and its commit. I prefer a small SessionStats class in the anonymous namespace that owns the optional output and everything the session itself writes to it. The host keeps writing the retrace lines through the pointer that log() returns, null when no log was asked for.

Writing a separate stats file per run would also mark the boundary, but it would break anyone following the one file as it grows, and it would need a naming rule. Continuing the numbers across runs would be misleading, because the replayed part passes in virtual time. Comment lines fit the log as it is: its header and the renderer description already begin with "#", and so do the lost and rest lines. A consumer that skips comments it does not know keeps working. One that refuses unknown comments would have to be checked, though the free-form description line makes that unlikely.

The times should compare directly with those of the retrace lines. I take host.now() through seconds_since_start and print six decimals, so the new lines use the same origin as the header announces and the same precision. The host exists wherever a note is made: the run line is written after the new host is constructed, and the build lines come from a lambda that already captures it.

Failures need no new handling. A note goes through the same Output as the other lines, and a write that fails throws std::runtime_error. From the run line it reaches the outer catch in play directly. From the lambda it passes through the running program first, which lets foreign exceptions through, as it already must for Stop and Restart. The session then ends with the error message and code 2, as for any other log line that cannot be written.

The moved parts must keep their effect. The header text is the same, and open is called inside the same try block, ahead of open_keys, so a bad stats path is still reported before the window opens. The description is written at the same point, and the stats log is still committed before the key script. The key script itself gets nothing new. Without a reload function build_state is never called, and without a reload next_run is never called, so an ordinary session's log has the same lines as now.

A test should drive play with a reload function that answers nothing, then a failed title several times, then an image, and then let the session end. It should find one "build failed" line, one "build good" line and one "run 2" line, in that order, with times that do not decrease and with the right number of key bytes. A second case should give a failed title and then neither title nor image, and expect both build lines but no run line. A third, without any reload, should find none of the three kinds of line.

@@ -2,6 +2,7 @@
 #include "frontends/desktop/desktop.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,10 +37,64 @@
     log.emplace(path, fileio::OutputOptions{.inputs = options.inputs, .live = true});
 }
 
+// The --stats log of a session, there only when asked for. It goes on through every run of a live
+// preview, so it says in comment lines where the next run begins, whose retraces count from 1
+// again with none lost, and when the sources stop building and when they build again.
+class SessionStats {
+ public:
+  void open(const PlayOptions& options) {
+    open_log(log_, options.stats, options);
+    if (!log_) return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "# n t_begin t_presented hash [BB@t ...]; t in s since %.6f on the monotonic "
+                  "clock\n",
+                  process_start_seconds());
+    log_->write(line);
+  }
+  // For the host, which writes the retraces' lines; null when there is no log.
+  fileio::Output* log() { return log_ ? &*log_ : nullptr; }
+
+  void window_opened(const Window& window) {
+    if (log_) log_->write("# " + window.description() + "\n");
+  }
+  // "# run N, replaying K key bytes, begins at T": a reload started the session's run N.
+  void next_run(DesktopHost& host, std::size_t replayed) {
+    ++run_;
+    note("run " + std::to_string(run_) + ", replaying " + std::to_string(replayed) +
+             " key bytes, begins",
+         host);
+  }
+  // "# build failed at T" or "# build good at T": told at every look at the sources, said only
+  // when it changes.
+  void build_state(DesktopHost& host, bool failed) {
+    if (failed == build_failed_) return;
+    build_failed_ = failed;
+    note(failed ? "build failed" : "build good", host);
+  }
+  void commit() {
+    if (log_) log_->commit();
+  }
+
+ private:
+  // "# WHAT at T", T by the host's clock in seconds since the start, as in the retraces' lines.
+  void note(const std::string& what, DesktopHost& host) {
+    if (!log_) return;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.6f", seconds_since_start(host.now()));
+    log_->write("# " + what + " at " + at + "\n");
+  }
+
+  std::optional<fileio::Output> log_;
+  int run_ = 1;
+  bool build_failed_ = false;
+};
+
 }  // namespace
 
 int play(content::Image& image, const PlayOptions& options) {
-  std::optional<fileio::Output> stats, keys_file;
+  SessionStats stats;
+  std::optional<fileio::Output> keys_file;
   // The key script is written afresh by each run: after a reload, the run on screen replays the
   // keys of the one before and goes on.
   auto open_keys = [&] {
@@ -54,15 +109,7 @@
     }
   };
   try {
-    open_log(stats, options.stats, options);
-    if (stats) {
-      char line[128];
-      std::snprintf(line, sizeof line,
-                    "# n t_begin t_presented hash [BB@t ...]; t in s since %.6f on the monotonic "
-                    "clock\n",
-                    process_start_seconds());
-      stats->write(line);
-    }
+    stats.open(options);
     open_keys();
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
@@ -75,7 +122,7 @@
 
   int code = 0;
   try {
-    if (stats) stats->write("# " + window->description() + "\n");
+    stats.window_opened(*window);
     const SignalStop signals;
     window->redraw();  // black until the first retrace
     // Each pass is one run of the program; a reload starts the next on the new image.
@@ -85,20 +132,22 @@
     for (const auto& e : frontend::keys_to_article(options.article))
       for (const std::uint8_t b : e.bytes) keys.push_back({e.retrace, b});
     for (content::Image* shown = &image;; shown = &*reloaded) {
-      DesktopHost host(*window, stats ? &*stats : nullptr, options.screenshot_dir, options.title);
+      DesktopHost host(*window, stats.log(), options.screenshot_dir, options.title);
       if (shown != &image) open_keys();
       host.save_keys(keys_file ? &*keys_file : nullptr);
       // A restart follows a good build: the title and the picture are as before any failure.
       if (shown != &image) {
         window->set_stale(false);
         window->set_title(options.title);
+        stats.next_run(host, keys.size());
       }
       ReplayFrontend::Reload reload;
       if (options.reload) {
         host.look_at_rest_every(kLookAtRestEvery);
-        reload = [&options, &host] {
+        reload = [&options, &host, &stats] {
           Reload r = options.reload();
           host.show_build_failure(r.failed_title);
+          stats.build_state(host, r.failed_title.has_value());
           return std::move(r.image);
         };
       }
@@ -118,7 +167,7 @@
       }
     }
     // Synced and closed, each step checked.
-    if (stats) stats->commit();
+    stats.commit();
     if (keys_file) keys_file->commit();
   } catch (const std::runtime_error& e) {
     // A log that could not be written (a full disk): the session ends there.
